The seed maker is all or nothing: it takes a folder and writes the files, comment and write seeds in one go. Someone working on one fuzzer cannot refresh just its seeds. The comment and write seeds are also out of reach whenever the module fails to save its sample file, because the program stops there. Let the caller name, after the folder, which of the three sets to write: files, comment or write, one or several. A name that is not one of these should be refused before anything is written. Giving just the folder must keep working as it does today.

The present main accepts exactly one argument. Its first check is argc != 2, and anything else prints the usage line and returns 2. After that it creates the folder and runs straight through three stretches of code, which write into out + "/files", out + "/comment" and out + "/write" in that order. No stretch can be asked for on its own, although each one serves different fuzzers, as the names of the folders suggest.

The order makes this more than an inconvenience. The files stretch ends with a save through the module, and when that save reports a problem, main prints the message and returns 1. The comment and write stretches come after that return, so they never run. Yet a broken save is exactly the situation in which someone wants to run the write fuzzer, and the write seeds are encoded by EncodeWriteInput, which does not need a working save at all.

The need is therefore a way to select sets by name. The natural names are the folder names files, comment and write, because they already appear in the output and people who run the fuzzers know them. They go after the folder as plain words. With no words given, all three sets are written, so the one-argument call that scripts or build rules probably use keeps its meaning.

The simplest implementation would wrap each stretch in an if inside main. I decide against it, because every stretch would gain a level of indentation and main would grow longer still. The stretches share only the variable out, and all they do with it is build their own folder path. That makes them easy to turn into three functions, MakeFileSeeds, MakeCommentSeeds and MakeWriteSeeds, whose bodies keep the indentation they have now.

Each function receives its finished folder path under the name its stretch already uses: files, comments or writes. The statements inside then read as before. The path is put together once in main, from out, a slash and the name of the set. A small table, kSeedSets, pairs each name with its function, so the word a caller types and the folder that gets filled are the same string and cannot drift apart.

All three functions return bool, although at present only the files set has a failure to report. A common signature lets the table hold plain function pointers and lets main treat the sets alike. Where the failed save returned 1 from main, MakeFileSeeds now returns false after printing the same message, and main turns that into exit status 1. With just a folder given, a failed save still ends the run before the other two sets, as it does today.

Take the call make_seeds seeds write. Under the present lines argc is 3, the check argc != 2 holds, the usage line is printed and the status is 2. Under the new lines wanted holds the single word write, the loop over kSeedSets passes over files and comment, and MakeWriteSeeds gets seeds/write. The module's save is never attempted, so a broken writer does not stand in the way. For the call make_seeds seeds, wanted is empty and the sets run as files, comment, write, into the same three paths as now.

Misspelt names need care. If make_seeds seeds writes were accepted silently, it would select no set and still return 0, which looks like success. So every word is checked with IsSeedSet before the folder is created, and an unknown one gets a message that quotes it and lists the three valid names. The status is 2, the value the program already uses for a wrong command line. Because the check comes first, a call such as make_seeds seeds write commnt writes nothing either, rather than leaving half of what was asked for.

The order and repetition of the words do not matter. The loop runs over the table and not over the words, so write files produces the files set first, and write write produces the write set once. A fixed order keeps the behaviour easy to describe. One consequence remains: when files is named together with another set and the save fails, the later set is still skipped. The caller can avoid that by leaving files out, and changing it would alter what a plain run does after a failure.

Sets that are not named are left alone. The program removes nothing in any of these regions, so the seeds already lying in the other folders stay where they are. This is useful when one set is refreshed inside an existing folder, and I want the comment at the top of the program to say so along with the new command form. The usage text has to show the optional words as well.

The selection uses std::any_of and std::find, so the algorithm header has to be included. The table and its helper belong in the unnamed namespace next to the three functions, which means the namespace now closes just before main. The names are compared as std::string against the table's character pointers, so this is a comparison of text and not of addresses.

A check of this should pin down four things. A call with only the folder fills files, comment and write. A call that names write creates that folder and neither of the other two. An unknown name gives status 2 and does not create the output folder. Running without arguments still gives status 2. The contents of the seeds need no new check for this purpose, since the statements that build them stay as they are.

@@ -7,7 +7,11 @@
 //   write/    write fuzzer inputs (write_input.h): every width, both channel counts, a few
 //             options words, samples of a speech-like signal in uneven blocks
 //
-//   make_seeds FOLDER
+//   make_seeds FOLDER [files|comment|write]...
+//
+// With no set named, all three are written; otherwise the named ones, and what FOLDER holds of the
+// others is left as it is.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,17 +32,9 @@
   WriteFileBytes(folder + "/" + name, bytes);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds FOLDER\n");
-    return 2;
-  }
-  const std::string out = argv[1];
-  std::filesystem::create_directories(out);
-
-  const std::string files = out + "/files";
+// The three sets, each written into the folder it is given. They return false when a seed could
+// not be made, the reason printed.
+bool MakeFileSeeds(const std::string& files) {
   ChainPlan narrow = SimpleChain(kModeNarrowband, 1, 12, 1);
   ChainPlan wide = SimpleChain(kModeWideband, 1, 8, 2);
   wide.header.vbr = 1;
@@ -67,17 +63,21 @@
   if (!problem.empty()) {
     std::fprintf(stderr, "make_seeds: the module did not save %s: %s\n", saved.c_str(),
                  problem.c_str());
-    return 1;
+    return false;
   }
+  return true;
+}
 
-  const std::string comments = out + "/comment";
+bool MakeCommentSeeds(const std::string& comments) {
   Put(comments, "writer", CommentPacket(kVendorText));
   Put(comments, "comments", CommentPacket("vendor=x", {"TITLE=a", "noequals", "=v", "k="}));
   Bytes cut = CommentPacket("v", {"abc"});
   cut.resize(cut.size() - 2);
   Put(comments, "short", cut);
+  return true;
+}
 
-  const std::string writes = out + "/write";
+bool MakeWriteSeeds(const std::string& writes) {
   struct Format {
     int32_t rate;
     uint32_t bits, channels, options;
@@ -105,5 +105,43 @@
     }
     Put(writes, "seed" + std::to_string(index++), EncodeWriteInput(input));
   }
+  return true;
+}
+
+struct SeedSet {
+  const char* name;  // the word that asks for the set, and its folder under FOLDER
+  bool (*make)(const std::string& folder);
+};
+constexpr SeedSet kSeedSets[] = {
+    {"files", MakeFileSeeds}, {"comment", MakeCommentSeeds}, {"write", MakeWriteSeeds}};
+
+bool IsSeedSet(const std::string& name) {
+  return std::any_of(std::begin(kSeedSets), std::end(kSeedSets),
+                     [&name](const SeedSet& set) { return name == set.name; });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_seeds FOLDER [files|comment|write]...\n");
+    return 2;
+  }
+  const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: every set
+  for (const std::string& name : wanted) {
+    if (!IsSeedSet(name)) {
+      std::fprintf(stderr, "make_seeds: no set called %s; there are files, comment and write\n",
+                   name.c_str());
+      return 2;
+    }
+  }
+  const std::string out = argv[1];
+  std::filesystem::create_directories(out);
+
+  for (const SeedSet& set : kSeedSets) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), set.name) == wanted.end())
+      continue;
+    if (!set.make(out + "/" + set.name)) return 1;
+  }
   return 0;
 }
